Some texture loading tests leave shared state behind when a fatal check ends them early. The detail test can leave the engine pointing at a settings object that has gone out of scope. The transparent index test can leave the program-wide magenta colour remembering an index from its own palette. The colour key test never makes sure that magenta and black start without a remembered index. Clean up this state however a test ends, and have the colour key test confirm the palette indices it relies on, so one failure cannot mislead or crash later tests.

The fatal checks here are ASSERT macros, and a failing one returns from the test body at once. Any cleanup written further down in the body is then skipped. Two of these tests keep their cleanup in exactly that position, and what they clean up outlives the body. A single failing check can therefore do harm after the test that contains it has already stopped.

The first case is the detail test. Each pass stores the address of the local settings object in engine->m_settings, and a few lines later ASSERT_EQ checks the result of EnsureDeviceTexture. The pointer is set back to nullptr only after the loop. If the load fails in the first pass, the body returns, settings is destroyed, and the engine keeps its address. The base fixture's TearDown then deletes the engine, whose shutdown may probably read its settings, so an ordinary failure could turn into a use of a dead object.

The second case is the remembered palette index. KVR_Colour::Magenta and KVR_Colour::Black are shared by the whole program, and each keeps the result of its first palette lookup in a mutable field, even though the objects are const. The transparent index test clears Magenta at its start and again after EnsureDeviceTexture. Its comment says that this second reset comes before the first check that could end the test. That is not true, because the ASSERT_EQ on GetPaletteIndex stands well above it.

Take that ASSERT_EQ with a concrete value. Suppose the lookup wrongly gives 0 instead of 50. GetPaletteIndex stores the 0 in Magenta, the check fails, and the body returns without reaching the later reset. Any later test that asks Magenta for its index then receives 0 without a search, whatever its own palette holds. With the reset in TearDown, Magenta is back at KVR_PALETTE_INDEX_UNSET after the same failure, and the next lookup searches the palette that is current at that time.

The colour key test has the opposite weakness: it trusts what it inherits. It writes a palette with magenta at entry 50 and black at entry 60, but nothing at its start clears either colour. If Black already remembers 0 from elsewhere, Black.GetPaletteIndex() answers 0 although its exact colour is at 60. Comparisons between two values that both come from the same stale index could still agree, so the test could pass without using the entries it has set up. After the change both colours start unset, and the test asserts 50 and 60 before it goes on.

I put the cleanup into SetUp and TearDown of the TextureLoad fixture, because the test framework calls TearDown even when a fatal check has ended the body. A guard object in each test would also work, but it would need one type for the settings pointer and another for the colours, and every new test would have to remember to use them. Moving the resets higher in each body only shortens the window. In the transparent index test it would even defeat the purpose, since that test needs Magenta to keep 50 while the second palette is in place.

The order inside the two functions matters. SetUp runs the base version first and clears the colours afterwards, so that a lookup made while the engine starts cannot survive into the test. TearDown clears m_settings before it calls the base version, because the base version is what deletes the engine. It clears the colours last, for the same reason as in SetUp. The base SetUp can stop before it has made an engine, for example when the temporary folder cannot be entered, so TearDown tests engine before it writes through it.

Once the fixture does this, the resets in the bodies are redundant. The detail test no longer needs its closing assignment, and a comment beside the place where the pointer is stored says who takes it away. The transparent index test loses both of its resets, and the result of EnsureDeviceTexture can be asserted directly, because nothing has to happen between the call and the check any more. Its assertion that magenta is found at 50 stays as it is.

Clearing the index is harmless for everything else. It is only a cache, and a colour without one searches the current palette the next time it is asked. I limit the helper to Black and Magenta, because these are the two predefined colours that the colour key test uses as keys. The g_colour_key copy needs nothing here, since the base fixture already replaces it before and after each test.

The new assertions in the colour key test pin down the useful part. They hold if both colours arrive without an index and the palette written one line earlier is the one being searched. The remaining entries are grey, so neither key has a nearer match than its own exact entry, and the expected values follow from the table alone. The early-failure paths cannot be tested directly without a check that fails on purpose, so for those I rely on the fixture's structure.

@@ -18,6 +18,33 @@
 // that outlast a loop pass, so looping tests clear or replace them for each case.
 class TextureLoad : public FilesTest {
 protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        // After the base, so that a lookup made while the engine starts is forgotten as well.
+        ForgetSharedPaletteIndices();
+    }
+
+    // A failed ASSERT leaves a test body at once, but this still runs. State that outlives the
+    // body is therefore put back here and not at the end of the tests that change it.
+    void TearDown() override
+    {
+        // Settings given to the engine are local to a test body and gone by now, while the engine
+        // has yet to be shut down. There is no engine if the base's SetUp stopped before making it.
+        if (engine) engine->m_settings = nullptr;
+        FilesTest::TearDown();
+        ForgetSharedPaletteIndices();
+    }
+
+    // The predefined colours belong to the whole program, and each remembers the palette index it
+    // was first given. Every test has a palette of its own, so an index must not pass from one
+    // test to the next. These two are the colours used as keys below.
+    static void ForgetSharedPaletteIndices()
+    {
+        KVR_Colour::Black.ResetPaletteIndex();
+        KVR_Colour::Magenta.ResetPaletteIndex();
+    }
+
     // Goes through FindOrCreate, so the test does not own the result. Tests that load one name
     // under changing files mostly construct a KVR_Texture themselves, so that a size or failure
     // remembered from one case cannot reach the next.
@@ -259,6 +286,8 @@
         // Device type and detail must be in place before the texture is loaded, as the load reads
         // them to choose its first file.
         settings.m_device_type = c.device;
+        // The engine holds a plain pointer to the local settings object. TearDown takes it away
+        // again, also when a check below ends the test.
         engine->m_settings = &settings;
         engine->m_texture_detail = c.detail;
         KVR_Texture tex(nullptr, "hull", -1, -1, c.flags, -1);
@@ -278,9 +307,6 @@
             ExpectCopiedLevel(*mem->GetLevel(level), files[static_cast<size_t>(c.start + level)]);
         }
     }
-    // The engine holds a plain pointer to the local settings object, so it has to be taken away
-    // before that object goes out of scope.
-    engine->m_settings = nullptr;
 }
 
 // The image type and the depth in the header alone decide the refusal. Type 2 is plain true colour
@@ -543,6 +569,11 @@
     // Both possible keys have an exact entry, magenta at 50 and black at 60. The grey of the other
     // entries keeps the two from being confused when packed as an index.
     PutPalette({{50, {255, 0, 255}}, {60, {0, 0, 0}}});
+    // Both colours start without a remembered index, so these search the palette just written. An
+    // index left from another palette would make key and texels agree on an entry that is not the
+    // key's colour.
+    ASSERT_EQ(KVR_Colour::Magenta.GetPaletteIndex(), 50u);
+    ASSERT_EQ(KVR_Colour::Black.GetPaletteIndex(), 60u);
     g_colour_key = KVR_Colour::Magenta;
     struct Case {
         int depth;
@@ -975,9 +1006,9 @@
     std::vector<std::vector<u8>> table(256, {0x80, 0x80, 0x80});
     table[50] = {255, 0, 255};
     WriteFileBytes("Drovan.pal", PaletteBytes(table));
-    // Magenta is shared by the whole program and may already remember an index. Clearing it makes
-    // the next line search this test's palette and remember 50.
-    KVR_Colour::Magenta.ResetPaletteIndex();
+    // Magenta is shared by the whole program. SetUp has cleared the index it remembers, so the next
+    // line searches this test's palette and remembers 50. TearDown clears it again wherever the
+    // test ends, so the index from the replaced palette cannot mislead later tests.
     ASSERT_EQ(KVR_Colour::Magenta.GetPaletteIndex(), 50u);
     // Another palette replaces the first; the key colour keeps the index it had.
     delete[] engine->m_palette;
@@ -996,11 +1027,7 @@
     g_memory_texture_target.m_alpha_format = KVR_PIXELFORMAT_INDEX8;
     Put(std::string(kIndex8) + "hull.tga", PatternTarga(4, 2, 32));
     KVR_Texture tex(nullptr, "hull", -1, -1, 0, -1);
-    const int result = tex.EnsureDeviceTexture(0);
-    // Done before the first check that could end the test, so the index from the replaced palette
-    // cannot stay in the shared colour and mislead later tests.
-    KVR_Colour::Magenta.ResetPaletteIndex();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(tex.EnsureDeviceTexture(0), 0);
     KVR_MemoryDeviceTexture* mem = Memory(&tex);
     ASSERT_NE(mem, nullptr);
     ASSERT_TRUE(mem->m_has_colour_key);
